The window command host tests check that a second dialog, and an unreadable-plan question asked on its own, dims the controls again. Both checks only stop the dim timer beforehand, so the controls can still be dimmed from the dialog before, and the checks could pass even if nothing dimmed them. Make these checks start from controls that have finished brightening. Also cover successive dialogs inside an open one, a dialog that asks for no dimming, alone and inside a dimming one, and a plan without load messages, where no question may appear and the outer dialog must stay dimmed.

The weak spot is the way these tests prepare for a second dim. In the first test the outer dialog has just closed and `DimTimer` is active. The test then calls `host.SetControlsDimmed(false)` once more, stops the timer, calls `host.SetControlsDimmed(true)` and expects `Dimmed` on every control. Stopping the timer freezes the brightening where it is, but it does not clear the `Dimmed` flags.

The comment on the `allDimmed` helper of the unreadable-plan fixture shows why that matters. It returns false while the timer runs because a brightening in progress does not count as dimmed. That rule is only needed if the controls probably keep `Dimmed` set until the brightening ends. So once the timer is stopped by hand, the flags left over from the first dialog look exactly like a fresh dim.

Take the list with its one control. After the outer dialog closes, that control probably still has `Dimmed` true and the timer is active. After `DimTimer.stop()` the flag is true and the timer is idle. If `SetControlsDimmed(true)` then did nothing, for example because the extra undim had pushed the dialog count below zero, the loop would still read true and the test would pass. That is the very fault the extra undim is there to catch.

The question asked on its own has the same problem. The test stops the timer, sets `dimmedWhileAsked` to false and lets `beforeAnswer` store `allDimmed()`. With leftover flags and a stopped timer, `allDimmed()` gives true whether or not the question dimmed anything. Resetting the boolean protects against a stale test variable, but not against stale controls.

The remedy is to let the brightening run to its end before the second dim. `WaitUntilBright` runs the event loop through `QTest::qWaitFor` until no control is dimmed and the timer is idle. For the one control, the state before the second dim is then `Dimmed` false with an idle timer. A dim that does nothing leaves it that way, and `ControlsDimmed` returns false. A working dim sets the flag and the check passes.

I considered writing `Dimmed = false` into each control instead of waiting. It is quicker, but it changes the controls behind the back of whatever runs the dimming, so the test would start from a state the program never produces. Waiting uses the program's own path. It also checks something the present lines leave open: they confirm that the timer starts, but not that the controls ever come out of the dimmed state.

The wait comes after the extra undim, not before it. I have not checked whether an undim with no dialog open is ignored or starts the brightening again. With this order it makes no difference, because the wait covers both. I use `ASSERT_TRUE` there, since a check on the second dim means nothing if the controls never became bright. The default timeout of `qWaitFor` is five seconds, which should be ample for a dim animation.

Both fixtures now need the same two questions answered, so the state checks become free functions that take the window. `ControlsDimmed` has the same conditions as the old member: a list that is not empty, every control dimmed and an idle timer. `ControlsBright` requires a list that is not empty, no control dimmed and an idle timer. It is not simply the negation of the first, because while the brightening runs both return false. The member `allDimmed()` stays as a one-line call, so the question tests that use it read as before.

No existing check gets looser. In the nested test I keep the `EXPECT_FALSE` on the timer with its message, because it names the likely failure directly. The loop behind it becomes `ControlsDimmed(window)`, which also refuses an empty list. After the second dim the old loop looked only at the flags, while the new check also wants the timer idle. The first dialog already shows that a dim leaves the timer idle, so that expectation is safe.

Successive dialogs deserve their own case. The existing test closes a single inner dialog inside the outer one. A host that restored the wrong count after the first inner dialog might only go wrong at the second. The new test opens and closes two inner dialogs in turn, expects the controls dimmed after each, and then expects them to become bright once the outer one has closed. The loop index goes into the failure message so that it is clear which dialog broke the state.

`DialogState` also takes a `dim` argument, and with false it calls only the step-aside and return pair. The tests should pin this down in both situations. Alone, such a dialog must leave the controls bright, both while it is open and after it closes. Inside a dimming dialog it must leave them dimmed, since its closing must not count as the end of a dialog that dimmed. If the destructor forgot its `m_dim` condition, the outer dialog's dimming would end too early, and the second half of that test would show it.

The last case is a plan whose load left no messages. `AskAboutUnreadablePlan` documents `None` for it and asks nothing. I clear `LoadMessages` and call it inside an outer dialog, so the expectation is simply that the controls stay dimmed until that dialog closes. I do not claim anything about the timer for the same call without an outer dialog, because whether the function enters the dialog state before it looks at the messages still has to be checked.

`BoxAnswers` stays in place in that test even though no box should appear. If one did open, its event loop would otherwise wait for an answer that never comes and the run would hang. With a `No` ready, a wrong box closes and shows up in `answers.seen`. I check that the list is empty after waiting for the controls to brighten, so a box that appeared late, while the event loop runs, would probably be recorded as well. The opening comment also needs to mention the new cases and the wait.

@@ -3,7 +3,9 @@
  * dims for its lifetime; when dialogs nest, the inner one closing leaves every control dimmed and
  * the dim timer idle, and only the outer one closing starts the dim timer to brighten them. The
  * same holds for the unreadable-plan question, asked through UnreadablePlanBoxes with BoxAnswers
- * supplying No. The host also hands on the report, the lane strip's text zoom and the window as
+ * supplying No; without load messages nothing is asked. A DialogState made without dimming leaves
+ * the controls as they are. A check that dims a second time first waits until the controls are
+ * bright again. The host also hands on the report, the lane strip's text zoom and the window as
  * dialog parent.
  */
 #include "app/WindowCommandHost.h"
@@ -17,6 +19,30 @@
 #include "planfile/PlanOperations.h"
 
 namespace {
+
+// False for an empty list, and false while the dim timer runs, since a brightening in progress
+// does not count as dimmed.
+bool ControlsDimmed(TGlorinbaxMF& window) {
+    const TCtrlList& controls = window.Interior().TheCtrls;
+    bool dimmed = controls.Count() > 0;
+    for (int i = 0; i < controls.Count(); ++i)
+        dimmed = dimmed && controls.Items(i).Dimmed;
+    return dimmed && !window.Timers().DimTimer.isActive();
+}
+
+// No control dimmed and no brightening in progress; false for an empty list too.
+bool ControlsBright(TGlorinbaxMF& window) {
+    const TCtrlList& controls = window.Interior().TheCtrls;
+    bool bright = controls.Count() > 0;
+    for (int i = 0; i < controls.Count(); ++i)
+        bright = bright && !controls.Items(i).Dimmed;
+    return bright && !window.Timers().DimTimer.isActive();
+}
+
+// Runs the event loop until the brightening has finished; false when it does not in time.
+bool WaitUntilBright(TGlorinbaxMF& window) {
+    return QTest::qWaitFor([&window] { return ControlsBright(window); });
+}
 
 class WindowCommandHostTest : public WindowFixture<> {
 protected:
@@ -42,18 +68,16 @@
         { const DialogState inner(host); }
         // Closing the inner dialog must not start brightening while the outer one is open.
         EXPECT_FALSE(window.Timers().DimTimer.isActive()) << "brightening began too early";
-        for (int i = 0; i < window.Interior().TheCtrls.Count(); ++i)
-            EXPECT_TRUE(window.Interior().TheCtrls.Items(i).Dimmed);
+        EXPECT_TRUE(ControlsDimmed(window));
     }
     EXPECT_TRUE(window.Timers().DimTimer.isActive());
 
     // An extra undim is no dialog: the next dialog dims again.
     host.SetControlsDimmed(false);
-    // Stopped so the check below sees only what the next dim does.
-    window.Timers().DimTimer.stop();
+    // Bright first, so the check below sees only what the next dim does.
+    ASSERT_TRUE(WaitUntilBright(window));
     host.SetControlsDimmed(true);
-    for (int i = 0; i < window.Interior().TheCtrls.Count(); ++i)
-        EXPECT_TRUE(window.Interior().TheCtrls.Items(i).Dimmed);
+    EXPECT_TRUE(ControlsDimmed(window));
 }
 
 TEST_F(WindowCommandHostTest, TheReportAndTheLaneTextSizeComeFromTheWindow) {
@@ -63,6 +87,32 @@
     window.Interior().LaneStripStates.handlesZoom = 4;
     EXPECT_EQ(host.LaneTextZoom(), 4);
     EXPECT_EQ(host.DialogParent(), &window);
+}
+
+TEST_F(WindowCommandHostTest, SuccessiveDialogsInsideADialogLeaveTheControlsDimmed) {
+    {
+        const DialogState outer(host);
+        for (int dialog = 0; dialog < 2; ++dialog) {
+            { const DialogState inner(host); }
+            EXPECT_TRUE(ControlsDimmed(window)) << "after inner dialog " << dialog;
+        }
+    }
+    EXPECT_TRUE(WaitUntilBright(window));
+}
+
+TEST_F(WindowCommandHostTest, ADialogThatDoesNotDimLeavesTheControlsAsTheyAre) {
+    {
+        const DialogState plain(host, false);
+        EXPECT_TRUE(ControlsBright(window));
+    }
+    EXPECT_TRUE(ControlsBright(window));
+    {
+        const DialogState outer(host);
+        { const DialogState plain(host, false); }
+        // Closing a dialog that never dimmed must not end the outer one's dimming.
+        EXPECT_TRUE(ControlsDimmed(window));
+    }
+    EXPECT_TRUE(WaitUntilBright(window));
 }
 
 // The unreadable-plan boxes on a window with its carrier.
@@ -81,15 +131,7 @@
         };
         return makers;
     }
-    // False for an empty list, and false while the dim timer runs, since a brightening in progress
-    // does not count as dimmed.
-    bool allDimmed() {
-        const TCtrlList& controls = window.Interior().TheCtrls;
-        bool dimmed = controls.Count() > 0;
-        for (int i = 0; i < controls.Count(); ++i)
-            dimmed = dimmed && controls.Items(i).Dimmed;
-        return dimmed && !window.Timers().DimTimer.isActive();
-    }
+    bool allDimmed() { return ControlsDimmed(window); }
 
     AudioOutput output;
     MinglerCarrierLink link{arrangement, output, peers};
@@ -118,7 +160,8 @@
     // Alone, the question dims for itself and brightens when answered.
     arrangement.plan.FileName = dir.file("gone.skw");
     arrangement.plan.LoadMessages = "unreadable\r\n";
-    window.Timers().DimTimer.stop();
+    // Bright first, so only the question itself can have dimmed the controls.
+    ASSERT_TRUE(WaitUntilBright(window));
     BoxAnswers answers({QMessageBox::No});
     answers.beforeAnswer = [&] { dimmedWhileAsked = allDimmed(); };
     dimmedWhileAsked = false;
@@ -128,4 +171,18 @@
     EXPECT_TRUE(window.Timers().DimTimer.isActive());
 }
 
+TEST_F(UnreadableBoxesTest, WithoutLoadMessagesNothingIsAskedAndTheOuterDialogStaysDimmed) {
+    arrangement.plan.LoadMessages.clear();
+    // Closes a box that opens by mistake, which would otherwise wait for an answer forever.
+    BoxAnswers answers({QMessageBox::No});
+    {
+        const DialogState outer(host);
+        EXPECT_EQ(AskAboutUnreadablePlan(arrangement, false, true, boxes, host, {}),
+                  QuestionAnswer::None);
+        EXPECT_TRUE(allDimmed());
+    }
+    EXPECT_TRUE(WaitUntilBright(window));
+    EXPECT_TRUE(answers.seen.empty());
+}
+
 } // namespace
